The window placement code in uiLayout states the same rules several times over. The horizontal and vertical halves of the on-screen clamping are the same arithmetic written twice. Every clamped window has to be handed a top limit that already follows from the metrics, and the widths of the two windows sized by a row of buttons spell out the same sum with a bare 8 for the gap. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. This is a pure cleanup: every rectangle must come out exactly as it does today.

onDisplay does one job on two axes. For x and width it moves the start back so that the rectangle ends kGap before the display's edge, refuses to go below a lower limit, and then cuts the length to what is left. For y and height it does precisely the same, with displayHeight in place of displayWidth and top in place of 0.0f. The four statements interleave the axes, so a reader has to pair them up mentally to see that they agree, and a change to the clamping rule has to be made twice.

The top parameter is a second kind of repetition. All five calls, for the markers, help, calendar, settings and exaggeration windows, pass the same m and the same top, and top is just m.frameHeight + kGap. A parameter suggests that callers may choose, but here any value smaller than m.frameHeight would let a window slide under the menu bar. The third repetition is in the widths: settings uses 4 * 150 + 3 * 8 + 2 * m.padding and exaggeration uses 7 * 28 + 6 * 8 + 2 * m.padding. Both are a count of buttons, one gap fewer than that count, and the padding on both sides. The 8 has no name, and the gap count has to be kept in step with the button count by hand.

I give each rule one small helper in the anonymous namespace. fitSpan clamps a start and a length between two limits, and onDisplay calls it once per axis. topEdge derives the top limit from the metrics; both onDisplay and uiLayout use it, so onDisplay loses its third parameter. buttonRowWidth takes the count and the button width and works out the gaps itself, with the 8 named kButtonGap. A lambda in uiLayout capturing m and top would also shorten the calls, but it would leave the redundant parameter in onDisplay, so I prefer removing it at the source. I leave the height sums alone, because they count different mixtures of lines, frames and spacing and share no real rule beyond titled.

Order matters inside fitSpan. The start must be settled before the length, because the shrinking uses the moved start. The lower limit must also be applied last to the start, so that it wins when the rectangle is longer than the space available. The two axes never read each other's values, so finishing x and width before touching y and height changes nothing. Passing m.displayWidth - kGap as the upper limit keeps the floating-point order too, since the present expression already subtracts kGap first and the width second.

Take the 900 by 700 help rectangle with column at 430, a frameHeight of 30 and a display of 1280 by 700. Today top is 40, x becomes min(430, 370), which is 370, and the width stays 900. For y, min(40, -10) gives -10, max with top brings it back to 40, and the height is cut to 650. With fitSpan the horizontal limits are 0 and 1270 and the vertical ones 40 and 690, which gives 370, 900, 40 and 650 again.

For the widths, with a padding of 14, settings asks today for 600 + 24 + 28 + 10, which is 662, and exaggeration for 196 + 48 + 28, which is 272. buttonRowWidth(m, 4, 150) returns 652, and the extra kGap that only settings has stays at the call, so the sum is 662 again; buttonRowWidth(m, 7, 28) returns 272. I keep the count, the button width and the gap as integers and convert their sum explicitly, so the arithmetic is the same as now and no implicit conversion from int to float creeps in.

Nothing outside has to follow: the view loop calls uiLayout with the current metrics, and that signature does not move. The layout test already checks windows for overlap, which should hold unchanged. If a test is to pin this down further, it should compare exact rectangles for the default metrics and for a display too small for the help window, because that case exercises both the moving and the shrinking.

@@ -20,13 +20,29 @@
 constexpr float kGap = 10;
 // The tide window opens this far from the right edge (its width and margin).
 constexpr float kTideWindowReach = 580;
+// Between two buttons of a row.
+constexpr int kButtonGap = 8;
+
+// The highest a window may open: under the main menu bar.
+float topEdge(const UiMetrics& m) {
+    return m.frameHeight + kGap;
+}
+
+// The width of a window that holds a row of equal buttons.
+float buttonRowWidth(const UiMetrics& m, int count, int buttonWidth) {
+    return static_cast<float>(count * buttonWidth + (count - 1) * kButtonGap) + 2 * m.padding;
+}
+
+// Fits one side between two limits: moved back towards low, then shrunk.
+void fitSpan(float& start, float& length, float low, float high) {
+    start = std::max(low, std::min(start, high - length));
+    length = std::min(length, high - start);
+}
 
 // Keeps a rectangle on the display: moved back left and up, then shrunk.
-UiRect onDisplay(UiRect r, const UiMetrics& m, float top) {
-    r.x = std::max(0.0f, std::min(r.x, m.displayWidth - kGap - r.width));
-    r.y = std::max(top, std::min(r.y, m.displayHeight - kGap - r.height));
-    r.width = std::min(r.width, m.displayWidth - kGap - r.x);
-    r.height = std::min(r.height, m.displayHeight - kGap - r.y);
+UiRect onDisplay(UiRect r, const UiMetrics& m) {
+    fitSpan(r.x, r.width, 0.0f, m.displayWidth - kGap);
+    fitSpan(r.y, r.height, topEdge(m), m.displayHeight - kGap);
     return r;
 }
 
@@ -34,7 +50,7 @@
 
 UiLayout uiLayout(const UiMetrics& m) {
     UiLayout l;
-    const float top = m.frameHeight + kGap;  // under the main menu bar
+    const float top = topEdge(m);
     const float titled = m.frameHeight + 2 * m.padding;  // a window's title bar and padding
 
     // Just under the menu bar, always.
@@ -45,19 +61,19 @@
     // Room for the "Tout effacer" button and eight lines of markers.
     const float markerRow = m.lineHeight + m.spacing;
     l.markers = onDisplay(
-        {20, l.legend.bottom() + kGap, 400, titled + m.frameHeight + 2 * m.spacing + 1 + 8 * markerRow}, m, top);
+        {20, l.legend.bottom() + kGap, 400, titled + m.frameHeight + 2 * m.spacing + 1 + 8 * markerRow}, m);
 
     const float column = std::max({l.toolbar.right(), l.legend.right(), l.markers.right()}) + kGap;
-    l.help = onDisplay({column, top, 900, 700}, m, top);
+    l.help = onDisplay({column, top, 900, 700}, m);
     // Left of where the tide window opens, so a picked day shows beside its curve.
-    l.calendar = onDisplay({std::max(column, m.displayWidth - kTideWindowReach - kGap - 550), top, 550, 750}, m, top);
+    l.calendar = onDisplay({std::max(column, m.displayWidth - kTideWindowReach - kGap - 550), top, 550, 750}, m);
     // Four size buttons 150 wide on one line, and the two groups of lines.
-    l.settings = onDisplay({column, top, 4 * 150 + 3 * 8 + 2 * m.padding + kGap,
+    l.settings = onDisplay({column, top, buttonRowWidth(m, 4, 150) + kGap,
                             titled + 3 * m.frameHeight + 6 * m.lineHeight + 14 * m.spacing},
-                           m, top);
+                           m);
     // Auto-resized: the seven factor buttons 28 wide and four lines.
-    l.exaggeration = onDisplay({column, l.settings.bottom() + kGap, 7 * 28 + 6 * 8 + 2 * m.padding,
+    l.exaggeration = onDisplay({column, l.settings.bottom() + kGap, buttonRowWidth(m, 7, 28),
                                 titled + 2 * m.lineHeight + 28 + 5 * m.spacing},
-                               m, top);
+                               m);
     return l;
 }
